The script's reserved globals sit in one flat array. Lua's standard names run straight into the preamble names, tables, hooks, handles and host functions of the process script, and one comment covers them all. This makes it hard to check one kind of name against the code that provides it, or to see where a new name belongs. Keep each kind of name separate and labelled, and make sure IsReservedScriptName gives the same answer as today for every name.

IsReservedScriptName accepts a name as reserved when it is a Lua keyword or when it occurs in kGlobals. That array starts with Lua's own globals such as _G and assert. After "xpcall" it continues with the names of the process script, from "OK" through "on_startup" and "__ZOL_HANDLE__" to host functions such as "msgwin". The only guide is the comment above it, which says that Lua's globals come first and the script's names follow. The answers are right, but the data is awkward to maintain.

The names come from different places and change for different reasons. Lua's globals change only with the Lua version, a hook changes with the hook set, and a host function changes when one is registered. The declaration of IsReservedScriptName already describes these kinds: the standard libraries, the preamble, the variable and zol tables, the hooks, the host functions and the handles. The array follows roughly the same order but marks none of the boundaries. A name that is forgotten here matters, because CSightView_Script.cpp relies on this check before it takes a name into m_globalSet. A generated global could then collide with one that the script already has.

I split the array into one array per kind, each with a short comment. I considered adding comments inside the single array, which would be a smaller change. However, the kinds would then still share one initializer, and IsReservedScriptName would still say nothing about what it covers. With separate arrays the function spells out the kinds it tests. Contains is already called with kKeywords and again with kGlobals, so it accepts arrays of different lengths and needs no change. The cost is that a new kind needs both an array and a term in the condition, which is easy to see because the condition is a short list.

A few names need a decision. The names from "OK" to "raise" are probably all preamble names, judging by their position before "var" and "zol". The names "_zol_inspect", "_zol_snapshot", "_zol_alert" and "_zol_refresh" fit neither the hooks nor the host functions clearly, so I keep them with the three handles as internal names. These labels affect only the reader, since any match gives true. I keep "__DEVICE_HANDLE_" exactly as it is spelled, although it ends differently from the other two handles, because this work must not alter what is reserved.

For "on_startup", the keyword test fails today and the search of kGlobals succeeds, so the result is true. Afterwards the tests for Lua's globals, the preamble and the tables fail, the test of kHooks succeeds, and the result is still true. For an ordinary name such as "weld_count", no list matches before or after, so the result stays false. The condition only joins tests without side effects, so their order cannot change an answer.

The main risk is a slip while moving strings. A dropped name would silently stop being reserved, and a missing comma between two literals would join them into one wrong name. A test should therefore check at least one name from each kind, and preferably the names on both sides of each new boundary, such as "xpcall" and "OK", "raise" and "var", or "__ALERT_HANDLE__" and "delay". It should also check a keyword such as "end" and a free name. The comment above IsReservedScriptName mentions kGlobals, so it has to change along with the array.

@@ -11,15 +11,30 @@
                                  "if", "in", "local", "nil", "not", "or", "repeat", "return", "then", "true",
                                  "until", "while"};
 
-// Lua's standard globals, then what the composed script defines or registers before the sights.
-const char* const kGlobals[] = {
+// The globals of Lua's standard libraries.
+const char* const kLuaGlobals[] = {
     "_G", "_VERSION", "assert", "collectgarbage", "coroutine", "debug", "dofile", "error", "getmetatable", "io",
     "ipairs", "load", "loadfile", "math", "next", "os", "package", "pairs", "pcall", "print", "rawequal",
     "rawget", "rawlen", "rawset", "require", "select", "setmetatable", "string", "table", "tonumber",
-    "tostring", "type", "utf8", "xpcall",
-    "OK", "FAIL", "BIT", "BYTE", "WORD", "INT", "FLOAT", "TEXT", "err", "arrow", "line", "shape", "wait", "raise",
-    "var", "zol", "on_startup", "on_before_inspect", "on_after_inspect", "_zol_inspect", "_zol_snapshot",
-    "_zol_alert", "_zol_refresh", "__ZOL_HANDLE__", "__DEVICE_HANDLE_", "__ALERT_HANDLE__",
+    "tostring", "type", "utf8", "xpcall"};
+
+// What the composed script defines or registers before the sights, one list for each kind of name.
+// First the names of its preamble.
+const char* const kPreambleNames[] = {"OK", "FAIL", "BIT", "BYTE", "WORD", "INT", "FLOAT", "TEXT",
+                                      "err", "arrow", "line", "shape", "wait", "raise"};
+
+// The variable and zol tables.
+const char* const kScriptTables[] = {"var", "zol"};
+
+// The hooks.
+const char* const kHooks[] = {"on_startup", "on_before_inspect", "on_after_inspect"};
+
+// The handles and the other internal zol names.
+const char* const kInternalNames[] = {"_zol_inspect", "_zol_snapshot", "_zol_alert", "_zol_refresh",
+                                      "__ZOL_HANDLE__", "__DEVICE_HANDLE_", "__ALERT_HANDLE__"};
+
+// The host functions.
+const char* const kHostFunctions[] = {
     "delay", "msgwin", "trace", "zol_snapshot", "zol_inspect", "zol_refresh", "zol_alert", "sight_world",
     "sight_snapshot", "sight_inspect", "caliber_move", "caliber_inspect", "ac_mail", "_shake_with_engine_",
     "mbr_write", "mbr_read", "dio_setbit", "dio_getbit", "dev_home", "dev_go", "dev_setbit", "dev_getbit",
@@ -36,8 +51,13 @@
 
 bool IsLuaKeyword(const std::string& name) { return Contains(kKeywords, name); }
 
-// Reserved means any Lua keyword, or any name in kGlobals.
-bool IsReservedScriptName(const std::string& name) { return IsLuaKeyword(name) || Contains(kGlobals, name); }
+// Reserved means any Lua keyword, any global of Lua, or any name of the process script itself.
+bool IsReservedScriptName(const std::string& name)
+{
+    return IsLuaKeyword(name) || Contains(kLuaGlobals, name) || Contains(kPreambleNames, name) ||
+           Contains(kScriptTables, name) || Contains(kHooks, name) || Contains(kInternalNames, name) ||
+           Contains(kHostFunctions, name);
+}
 
 // For example, "_x1" is a name, while "1x", "end" and any name with a non-ASCII byte are not.
 bool IsLuaName(const std::string& name)
